Screen tests can seed a document due a given number of days from today, but its invoice date stays fixed in March 2025. Let them give the invoice date as `invoiceDay`, also relative to today, so seeded documents can have realistic periods between the two dates.

`addDocument` copies the fields a test passes into a `DocumentSeeds::Document`, and `dueDay` is the only date among them. It is read as a number of days from today and becomes nine o'clock local time on that day. Nothing reads a field for `d.invoiceDate`, so the document keeps the default from `DocumentSeeds::Document`, 5 March 2025 at 09:00 UTC. A test that asks for a due date next week therefore gets an invoice dated at a fixed point in the past, and the distance between the two dates changes with the day the test runs. A QML test has no way to correct this, because an `invoiceDay` key in the map is silently ignored.

I want `invoiceDay` to follow the rule `dueDay` already has, so I move that rule into a small private static function, `dayField`, and use it for both dates. It takes a fallback, like the `fields.value(name, default)` calls used for other fields, so an absent key leaves the seed's own date. The code could accept a full `QDateTime` from QML instead, but then each test would have to compute its own dates, and the two date fields would work differently. Copying the `if` for the second date would work too, but it would state the nine o'clock rule twice.

Suppose today is 10 June 2025 and a test passes `invoiceDay: -30` and `dueDay: -1`. At present the due date is 9 June 2025 at 09:00, while the invoice date remains 5 March 2025. With the new field the invoice date is 11 May 2025 at 09:00 local time, and the due date is still 9 June. If a test passes only `dueDay: 7`, it gets the same dates as today: the fixed invoice date and a due date of 17 June 2025.

Presence has to be decided with `contains`, not by the value, because 0 is a valid day and means today. I do not check that the invoice date comes before the due date, since a test may want that odd order on purpose. A QML test should pin down that a document seeded with both fields has `invoiceDate` and `dueDate` the requested number of days apart, and that leaving out `invoiceDay` keeps the March date. Nothing outside this helper class has to change, because `DocumentSeeds::add` already passes `invoiceDate` to the stored record and `templateModel` puts it in the drawn PDF.

@@ -31,9 +31,9 @@
         d.isPaid = fields.value("isPaid", d.isPaid).toBool();
         d.withPdf = fields.value("withPdf", true).toBool();
         d.withClient = fields.value("withClient", true).toBool();
-        if (fields.contains("dueDay"))
-            d.dueDate = QDateTime(QDate::currentDate().addDays(fields.value("dueDay").toInt()),
-                                  QTime(9, 0));
+        // Both count days from today, so that a test's documents do not age.
+        d.invoiceDate = dayField(fields, "invoiceDay", d.invoiceDate);
+        d.dueDate = dayField(fields, "dueDay", d.dueDate);
         try {
             return DocumentSeeds::add(*InvoiceDataBaseService::shared(), FileManagerPDFService(),
                                       d);
@@ -131,6 +131,17 @@
         for (InvoiceEntity *document : QList(lists->allEstimates()->items()))
             lists->deleteEstimate(document->id());
     }
+
+private:
+    // Nine o'clock on the day that many days from today (0 is today, a negative number a
+    // day gone by); the fallback when the fields do not hold the key.
+    static QDateTime dayField(const QVariantMap &fields, const QString &key,
+                              const QDateTime &fallback)
+    {
+        if (!fields.contains(key))
+            return fallback;
+        return QDateTime(QDate::currentDate().addDays(fields.value(key).toInt()), QTime(9, 0));
+    }
 };
 
 class Setup : public ScreenTestSetup
